The doll-user's drawing code says the same things more than once. The circle's angle and the aura's frame counter each spell out their own step back to 0, and the aura works out its screen position and source rectangle by hand although the enemy helpers already cover an unmirrored cell. The circle's loop and the body's pose drawing also mix choosing what to show with showing it. Please simplify this, so that a later change to a counter or a cell has one place to go. The picture, the counters and the sequence of random draws must stay exactly as they are.

The drawing has three parts, and each does a little more than it needs to. DrawCircle ends by incrementing auxTimer and setting it to 0 once it reaches kFullTurn. DrawAura ends with the same two statements on auxFrame and kWrap. The rule is identical in both: add one, compare with the length using greater-or-equal, then restart at 0. Only the counter and the length differ, so I want that rule written once, as a small function that takes the counter by reference. Both counters are int16_t, so the increment behaves the same through the reference.

The aura call is the wordiest part. It adds kAuraLeft and kAuraTop to the screen position with SaturatingSum, casts both sums to float, multiplies the column and row by the cell size, and passes 1, 0, 1 for transparent, mirror and shake. DrawEnemyCellUnmirrored in enemy_helpers.h is declared for this very job: a cell given by column and row, placed at the enemy's screen position plus an offset, transparent, shaken and never mirrored. That header also states that the offsets a drawing adds to the screen position saturate, which matches the sums written here. I take the helper at its declared contract. Its body still has to be checked for the same saturation and float conversion before this goes in.

DrawEnemyCell, its neighbour, is not an option, because it mirrors the cell when the enemy does not face right, and the aura passes 0 for mirror whatever her facing. The range check on the cell index stays in DrawAura. It guards against an auxFrame outside the sheet, and the helper's declaration promises no such check.

In DrawCircle, the centre of the picture is computed inside the loop for every pass, although neither the enemy nor the camera moves between passes. Taking it out as centreX and centreY gives the draw call readable arguments. The choice of blend goes into a function of its own, so that the loop body reads as set the blend, draw, reset the blend. That function keeps the condition as it is: pass 0 uses the alpha blend, and every later pass adds kGlowBase plus a random amount up to kGlowRandom.

The loop condition is the trap here. It calls KitRandom(kMorePasses) again before each pass, so the limit can change while the loop runs. Storing the number of passes in a variable first looks like a natural tidy-up, but it would change both the distribution of passes and the number of values taken from the generator. Everything that draws random numbers later in the frame would then get different ones. I leave the condition alone and put a comment above it that says so. The order within a pass also stays: first the limit, then the glow strength for any pass after the first.

DrawPose picks a cell and also handles the blend of the defeat. The first half is a lookup: while she is waiting and timer equals kRareCycle, the cells come from kWaitingRare, otherwise from the pose passed in. I move that into a function that returns the cell or none, which leaves DrawPose with the fade and the drawing. It is tempting to return early when there is no cell, but in the defeated pose the present code sets the alpha blend even then. I keep that sequence of calls, so the blend statements stay untouched. DrawPose changes nothing in the enemy, so it can take it as const.

Two examples show that the results match. With auxTimer at 359 and the field running, the present code increments it to 360, finds it equal to kFullTurn and stores 0. The shared step does the same, and 358 becomes 359 either way. While an overlay window is open, the angle does not move before or after, because the step still depends on IsFieldRunning. With auxFrame at 39, the cell is 7, which is column 3 and row 1 of a sheet of four columns. The present call reads from (351, 150), and the helper is given column 3 and row 1 with cells of 117 by 150, which is the same rectangle. The counter then goes to 40 and back to 0.

For positions, take a boss at screen position (300, 200). The circle is centred at (320, 200) and the aura's top-left corner lies at (250, 110), both now and afterwards. The frame code skips the aura in the defeated pose and before the fight, and since the three public functions keep their signatures, nothing there has to change.

A test should pin down what a careless version of this would break. It should run the circle from a fixed seed and compare the draw calls and the next random number. It should step auxTimer across 359 and auxFrame across 39, and check that the angle holds while the field is frozen. For the aura it should compare position and source rectangle with her facing left and right. For the body it should cover the waiting pose with timer at and below kRareCycle.

@@ -25,6 +25,14 @@
 using poses::kCircleSize;
 using poses::Id;
 
+// ---- The counters ----
+
+// One step of a counter that runs from 0 to length - 1 and starts over.
+void StepWrapped(int16_t& counter, int16_t length) {
+  ++counter;
+  if (counter >= length) counter = 0;
+}
+
 // ---- The circle ----
 
 constexpr int kCircleRight = 20;
@@ -35,16 +43,30 @@
 constexpr int kGlowRandom = 32;
 constexpr int16_t kFullTurn = 360;
 
+// The blend of one pass: the first see-through, the others a flickering glow.
+void SetPassBlend(int pass) {
+  if (pass == 0) SetAlphaBlend(kFirstPassAlpha);
+  else SetAddBlend(kGlowBase + KitRandom(kGlowRandom));
+}
+
 // ---- The aura ----
 
 constexpr int kAuraLeft = -50;
 constexpr int kAuraTop = -90;
 
+// ---- The body ----
+
+// The cell the pose shows now, or none; the rare waiting cycle has cells of
+// its own.
+const Cell* BodyCell(const Enemy& n, const pose_table::Pose& pose) {
+  const bool rare = pose.pose == Id(Pose::Waiting) && n.timer == poses::kRareCycle;
+  return pose_table::FindCell(rare ? poses::kWaitingRare : pose, n.frame);
+}
+
 // The fade counter as the blend strength of the defeat: above 255 opaque,
 // 0 or below nothing seen.
-void DrawPose(Enemy& n, const pose_table::Pose& pose) {
-  const bool rare = pose.pose == Id(Pose::Waiting) && n.timer == poses::kRareCycle;
-  const Cell* cell = pose_table::FindCell(rare ? poses::kWaitingRare : pose, n.frame);
+void DrawPose(const Enemy& n, const pose_table::Pose& pose) {
+  const Cell* cell = BodyCell(n, pose);
   const bool defeated = pose.pose == Id(Pose::Defeated);
   if (defeated) SetAlphaBlend(n.fadeAlpha);
   if (cell != nullptr) pose_table::DrawCell(n, *cell);
@@ -56,16 +78,15 @@
 void DrawCircle(Enemy& n, FieldWorld& field) {
   const KitHandle circle = Game().effectSheets[kCircleSheet];
   const double angle = static_cast<double>(Radians(static_cast<float>(n.auxTimer)));
+  const int centreX = SaturatingSum(EnemyScreenX(n.x), kCircleRight);
+  const int centreY = EnemyScreenY(n.y);
+  // The limit is drawn anew before every pass, not once for the loop.
   for (int pass = 0; pass < KitRandom(kMorePasses) + kFewestPasses; ++pass) {
-    if (pass == 0) SetAlphaBlend(kFirstPassAlpha);
-    else SetAddBlend(kGlowBase + KitRandom(kGlowRandom));
-    KitDrawImageRectRotated(SaturatingSum(EnemyScreenX(n.x), kCircleRight), EnemyScreenY(n.y), 0, 0, kCircleSize, kCircleSize, 1.0,
-                            angle, circle, 1, 0);
+    SetPassBlend(pass);
+    KitDrawImageRectRotated(centreX, centreY, 0, 0, kCircleSize, kCircleSize, 1.0, angle, circle, 1, 0);
     ResetBlend();
   }
-  if (!IsFieldRunning(field)) return;
-  ++n.auxTimer;
-  if (n.auxTimer >= kFullTurn) n.auxTimer = 0;
+  if (IsFieldRunning(field)) StepWrapped(n.auxTimer, kFullTurn);
 }
 
 void DrawBody(Enemy& n, FieldWorld& field) {
@@ -79,11 +100,9 @@
   using namespace aura_sheet;
   int cell = n.auxFrame / kFramesPerCell;
   if (cell < 0 || cell >= kCells) cell = 0;
-  DrawImageRectShaken(static_cast<float>(SaturatingSum(EnemyScreenX(n.x), kAuraLeft)), static_cast<float>(SaturatingSum(EnemyScreenY(n.y), kAuraTop)),
-                      Game().playerSprites[kSheet], (cell % kColumns) * kCellWidth,
-                      (cell / kColumns) * kCellHeight, kCellWidth, kCellHeight, 1, 0, 1);
-  ++n.auxFrame;
-  if (n.auxFrame >= kWrap) n.auxFrame = 0;
+  DrawEnemyCellUnmirrored(n, Game().playerSprites[kSheet], cell % kColumns, cell / kColumns,
+                          kCellWidth, kCellHeight, kAuraLeft, kAuraTop);
+  StepWrapped(n.auxFrame, kWrap);
 }
 
 }  // namespace nerine
